ExtractPageTitle recognises the title only when its tags are written exactly as "<title>" and "</title>", in any case. A page that opens with `<title lang="en">`, or closes with `</title >`, is valid HTML, yet it gets no title at all, or one that runs on past its real end. The search and the home page title both rely on this function, so such pages lose their name. Title tags that carry attributes or white space before the ">" should be recognised as well. Other tags whose names merely begin with "title" must still not count.

ExtractPageTitle searches the page for two fixed strings, "<title>" and "</title>", through FindAsciiNoCase, and takes what lies between them. Letter case is already ignored, but the ">" belongs to the needle, so it has to stand directly after the name. One attribute, or a single space or line break in that place, makes the comparison fail, and a failed search for either tag ends in nullopt.

Take the page `<title lang="en">Notes</title>`. Today the search for "<title>" finds nothing, because a space follows the name, and the function returns nullopt although the page plainly has a title. The page `<title>A</title >B</title>` shows the other half of the problem: the first closing tag is passed over, the match falls on the second one, and the title comes out as `A</title >B`. The callers in the page search and in the home page title take whatever this function returns, so the gap is best closed here.

I want to search for the tag up to the end of its name and then find the ">" that closes it. Simply shortening the needle to "<title" is not enough, since that would also accept "<titles>". The byte after the name therefore has to be one that ends a tag name: ">", "/", or one of the white space characters space, tab, line feed, form feed and carriage return. When it is some other byte, the search has to go on behind that occurrence, which is why FindAsciiNoCase gets a start position. Its loop already checks pos against last before it reads anything, so a start position at the very end of the text simply gives npos.

Finding the closing ">" needs some care, because an attribute value may hold one. In `<title data-x="a>b">Notes</title>` the title must begin after the second ">", not after the first. The header says that these functions know double-quoted attribute values, so I let a '"' toggle quoting and skip a ">" inside quotes. Single quotes get no special treatment, in keeping with that description.

Running the page through ExtractPageText first, or removing its tags some other way, would not help: the title's boundaries are exactly what that removes. Searching the raw page also means that the positions can be used directly for the substr call. I return both the begin and the end of a tag from one helper, because the opening tag's length is no longer fixed: the title starts at the opening tag's end and stops at the closing tag's begin.

For `<title lang="en">Notes</title>`, the opening tag then begins at 0 and ends at 17, the closing tag begins at 22, and the five bytes between them give "Notes". For `<title>A</title >B</title>`, the closing tag is found at position 8 and the result is "A". When both tags are written plainly and no other form comes earlier, the same positions are found as before, and a closing tag that begins before the opening tag ends still gives an empty string. The text between the tags still goes through DecodeReferences untrimmed.

A tag that never ends counts as missing. I do not resume the search after such a tag, because a page full of unbalanced quotes could then be scanned to its end once for every occurrence. The price is that a broken page such as `<title lang="en><title>A</title>`, which gives "A" today, gives nullopt. I accept that, since the quote really does swallow everything that follows it. A self-closing `<title/>` is taken as an opening tag, which is also how browsers treat it in the head of an HTML page.

Tests should pin down an attribute on the opening tag, a line break before its ">", a quoted ">" in an attribute value, and a space in the closing tag. A page that holds only `<titles>x</titles>` should still give nullopt, and one where "<titles>" comes before a real title should give the real one. The plain forms, the empty result and the missing tags deserve a check beside these, because the task leaves them as they are.

@@ -123,13 +123,13 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The first place where needle (lower case ASCII) occurs in text with ASCII
-// letters compared without case. Tag names are ASCII, and comparing in
-// place keeps every position a position of the page itself.
-size_t FindAsciiNoCase(std::string_view text, std::string_view needle) {
+// The first place at or after from where needle (lower case ASCII) occurs in
+// text with ASCII letters compared without case. Tag names are ASCII, and
+// comparing in place keeps every position a position of the page itself.
+size_t FindAsciiNoCase(std::string_view text, std::string_view needle, size_t from) {
   if (needle.size() > text.size()) return std::string_view::npos;
   const size_t last = text.size() - needle.size();
-  for (size_t pos = 0; pos <= last; ++pos) {
+  for (size_t pos = from; pos <= last; ++pos) {
     const void* hit = std::memchr(text.data() + pos, needle[0], last - pos + 1);
     if (hit == nullptr) return std::string_view::npos;
     pos = static_cast<const char*>(hit) - text.data();
@@ -140,6 +140,37 @@
   return std::string_view::npos;
 }
 
+// A tag of the page: begin is the position of its "<", end the one after its
+// ">". Both are npos when the page has no such tag.
+struct TagRange {
+  size_t begin = std::string_view::npos;
+  size_t end = std::string_view::npos;
+};
+
+bool EndsTagName(char c) {
+  return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The first tag that starts with opening ("<" or "</" and the name, in lower
+// case), with or without attributes. The name must end there, so "<title"
+// does not find "<titles>". A quoted ">" does not end the tag, and a tag that
+// never ends counts as missing.
+TagRange FindTag(std::string_view text, std::string_view opening) {
+  size_t begin = FindAsciiNoCase(text, opening, 0);
+  while (begin != std::string_view::npos) {
+    size_t nameEnd = begin + opening.size();
+    if (nameEnd < text.size() && EndsTagName(text[nameEnd])) break;
+    begin = FindAsciiNoCase(text, opening, nameEnd);
+  }
+  if (begin == std::string_view::npos) return {};
+  bool inQuotes = false;
+  for (size_t pos = begin + opening.size(); pos < text.size(); ++pos) {
+    if (text[pos] == '"') inQuotes = !inQuotes;
+    if (text[pos] == '>' && !inQuotes) return {begin, pos + 1};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ExtractPageText(std::string_view html) {
@@ -147,13 +178,12 @@
 }
 
 std::optional<std::string> ExtractPageTitle(std::string_view html) {
-  constexpr std::string_view kOpen = "<title>";
-  size_t open = FindAsciiNoCase(html, kOpen);
-  size_t close = FindAsciiNoCase(html, "</title>");
-  if (open == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
-  size_t start = open + kOpen.size();
-  if (close < start) return std::string();
-  return DecodeReferences(html.substr(start, close - start));
+  constexpr size_t kMissing = std::string_view::npos;
+  TagRange open = FindTag(html, "<title");
+  TagRange close = FindTag(html, "</title");
+  if (open.begin == kMissing || close.begin == kMissing) return std::nullopt;
+  if (close.begin < open.end) return std::string();
+  return DecodeReferences(html.substr(open.end, close.begin - open.end));
 }
 
 }  // namespace qb
